The document tests count four announcements, but the document also tells its listeners when the picture is about to be written in place and when an operation has completed. Nothing checks either. A view that relies on the first to release its shared picture, or a window that relies on the second to refresh its unsaved-work mark, could break unnoticed. Please cover both for Replace Cell and the two imports, including their order and what a listener finds at that moment. Also cover completion for effects, strokes and saves, and its absence after a failed save or import.

TSignals connects to PictureChanged, GridChanged, CellChanged and FileNameChanged, and the file's opening comment speaks of the document's four signals. The document declares two more: PictureAboutToChange and EditCompleted. A test built on TSignals cannot notice if either one stops being sent, is sent too early, or is sent in the middle of a stroke. That is the gap I want to close.

The two missing signals carry a contract, which makes them worth more than a mere count. PictureAboutToChange is documented as coming just before the picture is written in place, so that whoever shares the pixels can let go. If it came after the write, or not at all, every sharing view would force a copy of the whole picture. The result would look right and only memory use and speed would suffer, so checks on pixels alone would never catch it.

EditCompleted has a different purpose. It says that an operation is over and that what is unsaved may have changed, and it is not sent for the steps of a stroke before the release. A listener will naturally ask TilesetModified and CellModified when it hears it. So the useful property is that those two answers are already settled at that point, in addition to the signal arriving.

I start by giving TSignals two more counters, AboutToChange and Completed, and correcting the opening comment to six signals. Existing tests that add up the other counters keep their meaning, because the new counters are separate members. I could write one-off connections in each test instead, but the struct exists to do this counting, and the sharpened tests already have an instance in hand.

For Completed I compare only with zero. The header promises the announcement for a completed operation but does not promise that it comes exactly once, and a test should not turn a guess into a rule. AboutToChange is different: the tests already expect one PictureChanged for one write, and PictureChanged is documented to follow the earlier signal. I can therefore expect exactly one for the first Replace Cell, and two after the two imports.

The present in-place test holds a local table of the three writes: ReplaceCell, AddFromFile and ReplaceFromFile. Two further tests need the same three operations, so I move the table into a function, PictureWrites, that takes the path of the imported file. Its lambdas capture the path by value, so the table does not depend on the lifetime of the caller's string. The existing test runs the same operations in the same order as before.

The first new test records what it hears together with the state of the picture at that moment. On PictureAboutToChange the picture must still equal the untouched gradient byte for byte. On PictureChanged it must differ from it. The last thing heard must be the completion. Comparing state inside the handler matters, because two signals sent one after the other following the write would pass a check of their order alone.

Take Replace Cell on the 40 by 24 gradient, with the selected cell cleared to 0xFF102030. Picture pixel (16, 0) is 0x100064 before the write and 0x102030 after it. The present in-place test looks only after the call, so it sees the second value and an unchanged row address, and says nothing about when listeners were told. With the new test, the first handler has to find the picture still holding 0x100064 there, and the second has to find it changed. For the 8 by 8 import the same pixel becomes 0x000064, which also differs from the start.

The second new test plays the part of a view. It holds a copy of the picture, which shares its pixels, and in one round drops that copy when PictureAboutToChange arrives. The first row's address must then stay where it was, so no copy was made. In the other round the copy is kept. TBitmap copies share pixels until one of them is written to, so the kept copy must still show the old gradient and must no longer share memory with the document. Together the rounds show why the signal exists and that ignoring it is safe.

For strokes I use the line tool and the eraser, because one changes colour and the other changes opacity. According to the stroke context's description, neither records on the press, unlike the fill and the colour replacer. With a press at (0, 3) and moves to (4, 3) and (8, 3), the cell is announced three times while Completed has to remain 0 and the undo index 0. The release brings the fourth cell announcement, a completion, undo index 1 and a modified cell. The eyedropper test gets the same boundary, since its release also ends a stroke.

For the unsaved work I run one document through an effect, Replace Cell, a save, Replace From File, another save and Add From File. At each completion the handler stores the pair of modified flags, and after each step I compare the last stored pair with the expected one. After the effect the pair is false for the tileset and true for the cell. After Replace Cell it is true and false, and after a save both are false. An import makes the tileset modified and leaves the cell unmodified, because the cell in the editor has not changed since it was written back.

Storing the last pair rather than the first allows an operation to announce completion more than once, as long as the final answer is right. Each step clears the stored pair beforehand, so a missing announcement fails at once and cannot pass on the previous step's value. I also compare the document's own flags after the step, which separates a wrong flag from an announcement sent too early.

Failures need their own case. A save into a folder that does not exist must throw, leave the tileset modified and complete nothing; otherwise a window could clear its mark over work that was never stored. An import from a missing file must throw and leave the picture's bytes alone. I do not fix whether the file is read before the picture is announced, because that is the document's choice. I require only that the two picture signals come in equal number, so that a view that let go is always told to take the picture again.

The table of cell changes also gets two checks per row: each effect and the dialog result must complete, and none of them may announce a write into the picture, since they touch only the cell. The risk that remains is in expectations that rest on the header's wording and not on an earlier check, chiefly that a failed operation sends no EditCompleted. That follows from what the signal says, and a failure there would point to a real disagreement between the document and its description.

@@ -3,7 +3,7 @@
  * cell, editing it through effects, stroke tools, paste and SetCellBitmap, and writing it back
  * with Replace Cell and the two imports. Each test builds a picture whose pixels can be computed
  * from their coordinates, runs document calls in the order the editor would, and checks the
- * picture, the cell, the undo index and the modified flags. TSignals counts the document's four
+ * picture, the cell, the undo index and the modified flags. TSignals counts the document's six
  * signals, so a test can check how many announcements one operation makes. Files live in a
  * TTempDir and are written and read back with the format helpers, so a save can be checked from
  * its bytes.
@@ -41,6 +41,8 @@
         QObject::connect(&doc, &TTilesetDocument::GridChanged, [this] { ++Grid; });
         QObject::connect(&doc, &TTilesetDocument::CellChanged, [this] { ++Cell; });
         QObject::connect(&doc, &TTilesetDocument::FileNameChanged, [this] { ++FileName; });
+        QObject::connect(&doc, &TTilesetDocument::PictureAboutToChange, [this] { ++AboutToChange; });
+        QObject::connect(&doc, &TTilesetDocument::EditCompleted, [this] { ++Completed; });
     }
     // One counter per signal. Tests often add Picture, Grid and FileName together and expect zero,
     // to show that an operation announced only the cell.
@@ -48,6 +50,10 @@
     int Grid = 0;
     int Cell = 0;
     int FileName = 0;
+    // Sent just before a write into the picture in place; PictureChanged follows each one.
+    int AboutToChange = 0;
+    // Promised for a completed operation, but not how often, so tests only tell zero from more.
+    int Completed = 0;
 };
 
 // A 24-bit picture whose pixel (x, y) has red x, green y and blue 100.
@@ -266,8 +272,11 @@
     EXPECT_EQ(doc.Geometry().Rows, 1);
     EXPECT_EQ(seen.Picture, 1);
     EXPECT_EQ(seen.Grid, 1);
+    EXPECT_EQ(seen.AboutToChange, 1);
+    EXPECT_GT(seen.Completed, 0);
     doc.ReplaceCell();
     EXPECT_EQ(seen.Grid, 1) << "an unchanged grid is not announced";
+    EXPECT_EQ(seen.AboutToChange, seen.Picture) << "the two picture signals come in pairs";
 }
 
 // A sheet of 3 x 2 cells of 8 with a pixel of margin around it and a pixel
@@ -456,6 +465,17 @@
         }
 }
 
+// The three operations that write into the picture in place, with their names. The two imports
+// read `cellFile`.
+std::vector<std::pair<const char*, std::function<void(TTilesetDocument&)>>> PictureWrites(const std::string& cellFile)
+{
+    return {
+        {"ReplaceCell", [](TTilesetDocument& doc) { doc.ReplaceCell(); }},
+        {"AddFromFile", [cellFile](TTilesetDocument& doc) { doc.AddFromFile(Q(cellFile)); }},
+        {"ReplaceFromFile", [cellFile](TTilesetDocument& doc) { doc.ReplaceFromFile(Q(cellFile)); }},
+    };
+}
+
 // The cutter's share of the picture must not make Replace Cell or an import
 // copy the whole picture before writing into it: the picture keeps its
 // pixel memory, and the cutter shares it again afterwards.
@@ -464,12 +484,7 @@
     TTempDir dir;
     const std::string cellFile = dir.Path("cell.bmp");
     WriteTilesetPicture(cellFile, Gradient(8, 8), {});
-    const std::vector<std::pair<const char*, std::function<void(TTilesetDocument&)>>> writes = {
-        {"ReplaceCell", [](TTilesetDocument& doc) { doc.ReplaceCell(); }},
-        {"AddFromFile", [&](TTilesetDocument& doc) { doc.AddFromFile(QString::fromStdString(cellFile)); }},
-        {"ReplaceFromFile", [&](TTilesetDocument& doc) { doc.ReplaceFromFile(QString::fromStdString(cellFile)); }},
-    };
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, write] : PictureWrites(cellFile)) {
         TTilesetDocument doc;
         doc.SetTilesetImage(Gradient(40, 24));
         doc.SelectCell(20, 3);
@@ -489,6 +504,70 @@
     }
 }
 
+// A write into the picture stands between two signals: the first finds the
+// picture still as it was, the second finds it written. The operation's end
+// is announced after both.
+TEST(TilesetDocument, WritesIntoThePicture_AreAnnouncedBeforeAndAfter)
+{
+    TTempDir dir;
+    const std::string cellFile = dir.Path("cell.bmp");
+    WriteTilesetPicture(cellFile, Gradient(8, 8), {});
+    const TBitmap before = Gradient(40, 24);
+    for (const auto& [name, write] : PictureWrites(cellFile)) {
+        SCOPED_TRACE(name);
+        TTilesetDocument doc;
+        doc.SetTilesetImage(Gradient(40, 24));
+        doc.SelectCell(20, 3);
+        doc.CellForTesting().Clear(0xFF102030u);
+        // Each handler looks at the picture, so signals sent in the right order but both after the
+        // write do not pass.
+        std::vector<std::string> heard;
+        QObject::connect(&doc, &TTilesetDocument::PictureAboutToChange, [&] {
+            heard.push_back(SameBytes(doc.TilesetImage(), before) ? "about to change" : "written too early");
+        });
+        QObject::connect(&doc, &TTilesetDocument::PictureChanged, [&] {
+            heard.push_back(SameBytes(doc.TilesetImage(), before) ? "not written yet" : "changed");
+        });
+        QObject::connect(&doc, &TTilesetDocument::EditCompleted, [&] { heard.push_back("completed"); });
+        write(doc);
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_EQ(heard[0], "about to change");
+        EXPECT_EQ(heard[1], "changed");
+        EXPECT_EQ(heard.back(), "completed");
+    }
+}
+
+// A view that shares the picture and lets go when told to costs the write no
+// copy; one that holds on keeps the picture as it was.
+TEST(TilesetDocument, WritesIntoThePicture_CopyItOnlyForAViewThatHoldsOn)
+{
+    TTempDir dir;
+    const std::string cellFile = dir.Path("cell.bmp");
+    WriteTilesetPicture(cellFile, Gradient(8, 8), {});
+    const TBitmap before = Gradient(40, 24);
+    for (const auto& [name, write] : PictureWrites(cellFile))
+        for (const bool letsGo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << (letsGo ? ", lets go" : ", holds on"));
+            TTilesetDocument doc;
+            doc.SetTilesetImage(Gradient(40, 24));
+            doc.SelectCell(20, 3);
+            doc.CellForTesting().Clear(0xFF102030u);
+            TBitmap shown = doc.TilesetImage();
+            ASSERT_TRUE(shown.SharesPixelsWith(doc.TilesetImage()));
+            if (letsGo)
+                QObject::connect(&doc, &TTilesetDocument::PictureAboutToChange, [&shown] { shown = TBitmap(); });
+            const std::uint8_t* pixels = doc.TilesetImage().ScanLine(0);
+            write(doc);
+            EXPECT_NE(doc.TilesetImage().PixelRGB(16, 0), before.PixelRGB(16, 0)) << "the cell was written";
+            if (letsGo) {
+                EXPECT_EQ(doc.TilesetImage().ScanLine(0), pixels) << "written in place";
+            } else {
+                EXPECT_FALSE(shown.SharesPixelsWith(doc.TilesetImage()));
+                EXPECT_TRUE(SameBytes(shown, before)) << "the view's picture is left alone";
+            }
+        }
+}
+
 // An indexed PNG with a transparent entry is saved indexed again, in its
 // own depth and palette, while Replace Cell writes only colours of that
 // palette; a colour from outside it makes the save write the picture as
@@ -711,6 +790,7 @@
     EXPECT_EQ(doc.TilesetImage().PixelRGB(33, 33), 0x0000FFu);
     EXPECT_EQ(doc.TilesetImage().PixelRGB(34, 34), Color32(34, 34, 100) & 0x00FFFFFFu);
     EXPECT_EQ(seen.Picture, 2);
+    EXPECT_EQ(seen.AboutToChange, 2) << "once before each import";
 }
 
 } // namespace
@@ -750,6 +830,8 @@
         const TBitmap32 before = doc.CellBitmap();
         const TSignals seen(doc);
         c.change(doc);
+        EXPECT_GT(seen.Completed, 0) << "with or without an undo step";
+        EXPECT_EQ(seen.AboutToChange, 0) << "the picture is not written";
         EXPECT_EQ(seen.Cell, 1);
         // The cell counts as changed when its size differs or any pixel differs. The 3 by 2 dialog
         // result differs in size alone.
@@ -814,7 +896,9 @@
     const TSignals seen(doc);
     engine.SelectTool(TToolKind::Eyedropper);
     engine.Press(Qt::LeftButton, {2, 3});
+    EXPECT_EQ(seen.Completed, 0) << "a press completes nothing";
     engine.Release(Qt::LeftButton, {2, 3});
+    EXPECT_GT(seen.Completed, 0) << "the release does";
     // The eyedropper writes the picked cell pixel into the foreground variable the context was
     // given, and calls the colour callback.
     EXPECT_EQ(foreground, doc.CellBitmap().Pixel(2, 3));
@@ -831,6 +915,106 @@
     EXPECT_EQ(doc.UndoHistory().UndoIndex(), 2) << "each release";
 }
 
+// The steps of a stroke before its release repaint the cell and complete
+// nothing, whether the tool paints colour or opacity.
+TEST(TilesetDocument, EditCompleted_WaitsForTheReleaseOfAStroke)
+{
+    struct Tool {
+        const char* name;
+        TToolKind kind;
+    };
+    for (const Tool tool : {Tool{"line", TToolKind::Line}, Tool{"eraser", TToolKind::Eraser}}) {
+        SCOPED_TRACE(tool.name);
+        TTilesetDocument doc;
+        doc.SetTilesetImage(Gradient(32, 32));
+        doc.SelectCell(1, 1);
+        TColor32 foreground = 0xFF0000FFu, background = 0;
+        TStrokeEngine engine(doc.StrokeContext(foreground, background, {}, {}));
+        engine.SelectTool(tool.kind);
+        const TSignals seen(doc);
+        engine.Press(Qt::LeftButton, {0, 3});
+        engine.Move({4, 3});
+        engine.Move({8, 3});
+        EXPECT_EQ(seen.Cell, 3);
+        EXPECT_EQ(seen.Completed, 0);
+        EXPECT_EQ(doc.UndoHistory().UndoIndex(), 0);
+        engine.Release(Qt::LeftButton, {8, 3});
+        EXPECT_EQ(seen.Cell, 4);
+        EXPECT_GT(seen.Completed, 0);
+        EXPECT_EQ(doc.UndoHistory().UndoIndex(), 1);
+        EXPECT_TRUE(doc.CellModified());
+    }
+}
+
+// Whoever asks for the unsaved work on hearing EditCompleted gets the answer
+// that holds after the operation.
+TEST(TilesetDocument, EditCompleted_FindsTheUnsavedWorkSettled)
+{
+    TTempDir dir;
+    const std::string sets = dir.Path("work.sets");
+    const std::string cellFile = dir.Path("cell.bmp");
+    WriteTilesetPicture(sets, Gradient(32, 32), {8, 8, 8, 0, 4, 4});
+    WriteTilesetPicture(cellFile, Gradient(4, 4), {});
+    TTilesetDocument doc;
+    doc.OpenFile(Q(sets));
+    doc.SetCurrentFileName(Q(sets));
+    doc.SelectCell(12, 12);
+
+    struct Step {
+        const char* name;
+        std::function<void(TTilesetDocument&)> run;
+        // What is modified once the step is over.
+        bool tileset;
+        bool cell;
+    };
+    const auto save = [&](TTilesetDocument& d) { d.SaveFile(Q(sets)); };
+    // The steps run on one document, each from the state the one before it left.
+    const Step steps[] = {
+        {"effect", [](TTilesetDocument& d) { d.ApplyEffect(TCellEffect::Invert, 0); }, false, true},
+        {"Replace Cell", [](TTilesetDocument& d) { d.ReplaceCell(); }, true, false},
+        {"save", save, false, false},
+        {"Replace From File", [&](TTilesetDocument& d) { d.ReplaceFromFile(Q(cellFile)); }, true, false},
+        {"save again", save, false, false},
+        {"Add From File", [&](TTilesetDocument& d) { d.AddFromFile(Q(cellFile)); }, true, false},
+    };
+    std::optional<std::pair<bool, bool>> heard;
+    QObject::connect(&doc, &TTilesetDocument::EditCompleted,
+                     [&] { heard = std::pair(doc.TilesetModified(), doc.CellModified()); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.reset();
+        step.run(doc);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->first, step.tileset);
+        EXPECT_EQ(heard->second, step.cell);
+        EXPECT_EQ(doc.TilesetModified(), step.tileset);
+        EXPECT_EQ(doc.CellModified(), step.cell);
+    }
+}
+
+TEST(TilesetDocument, EditCompleted_IsNotSentForAFailedSaveOrImport)
+{
+    TTempDir dir;
+    TTilesetDocument doc;
+    doc.SetTilesetImage(Gradient(32, 32));
+    doc.SelectCell(1, 1);
+    doc.ApplyEffect(TCellEffect::Invert, 0);
+    doc.ReplaceCell();
+    ASSERT_TRUE(doc.TilesetModified());
+    const TBitmap before = doc.TilesetImage();
+    const TSignals seen(doc);
+
+    EXPECT_NE(MessageOf([&] { doc.SaveFile(Q(dir.Path("missing/out.sets"))); }), "(no error)");
+    EXPECT_TRUE(doc.TilesetModified()) << "nothing was saved";
+    EXPECT_NE(MessageOf([&] { doc.AddFromFile(Q(dir.Path("missing.bmp"))); }), "(no error)");
+    EXPECT_NE(MessageOf([&] { doc.ReplaceFromFile(Q(dir.Path("missing.bmp"))); }), "(no error)");
+    EXPECT_TRUE(SameBytes(doc.TilesetImage(), before));
+    EXPECT_EQ(seen.Completed, 0);
+    // Whether the picture is announced before the file is read is left open; a view that let go
+    // must be told to take it again.
+    EXPECT_EQ(seen.AboutToChange, seen.Picture);
+}
+
 TEST(TilesetDocument, UnsavedWork_FollowsWhatSaveWouldWriteAndWhatReplaceCellWouldWrite)
 {
     TTempDir dir;
